The vertex buffer tests break the rule that comes with SetIndexData: a buffer may keep the caller's index pointer, so the index memory must stay alive and unchanged until the next SetIndexData or until the buffer is deleted. The tests pass local arrays, which end with the test body, while the buffers are only deleted afterwards. Every index array that these tests give to a buffer should outlive that buffer, including when a test stops early. Please also add a case showing that two buffers keep drawing their own indices after the caller's arrays are overwritten, and that new indices replace old ones.

The contract on IndexUploadData is explicit: the index memory stays the owner's, a buffer may keep the pointer and read it again, and the owner keeps the memory alive and unchanged until the next SetIndexData or until the buffer is deleted. In these tests the owner is the test itself, so the test has to honour that rule.

At present it does not. Each place that gives a buffer indices fills a local IndexUploadData with the address of a local array, such as reaching, quads or strip, and calls SetIndexData. Those arrays have automatic storage, so they are gone as soon as the test body returns. The buffers live longer than that: the fixture keeps them in made, and the deletion probably happens in TearDown, which runs after the body.

The quad test shows this with values. It passes the address of eight UInt16 values, 0, 1, 3, 2, 4, 5, 7, 6, with a count of 8. While the body runs, those 16 bytes are valid. After the body returns, the buffer may still hold that address, but the stack memory behind it can already hold something else. If deleting a buffer, or anything else that happens before the deletion, reads the indices, it reads garbage.

The client array test does this twice on one buffer. The first array, reaching, is replaced by quads while both are still alive, so the replacement itself is correct. The last array given, quads, is the one that dies too early. An ASSERT that fails halfway has the same effect, because it returns from the body and ends the locals at that point.

Probably nothing reads the indices during deletion today, so I do not expect a visible failure from this. It is still a fault in the tests: they rely on an implementation detail that the contract expressly does not promise. A later change to the buffer that is entirely within the contract could then make these tests read dead stack memory, and the symptom would point at the device instead of the test.

The remedy is to let the fixture own the index memory. I add a small helper, SetIndices, which copies the given array into storage held by the fixture, points an IndexUploadData at the copy and calls SetIndexData. The storage is a member of the fixture, and googletest destroys the fixture object only after TearDown has finished. The copies therefore outlive the buffers without any extra clean-up step, and an early return from a test body makes no difference.

Another way would be to declare each array static const. That fixes the lifetime, but every future test would have to remember it, and nothing in the code would explain why the keyword is there. Deleting the buffers at the end of each body would be worse, because a failed ASSERT would skip the deletion, and the fixture already holds the buffers in made. A helper puts the rule in one place, and the comment on it can state the reason.

The storage is a vector of vectors, and that needs a moment's thought, because the outer vector can reallocate when another index array is added. Reallocation moves the inner vectors, and a moved vector hands over its heap block, so the address that a buffer was given stays valid. Storing the indices directly in one flat vector would be wrong, since growth would then free the memory that earlier buffers still point to. I say so in a comment next to the member.

The helper takes the array by reference and deduces its length. The tests can then keep their named arrays and the comments that explain the values in them, and the count can no longer disagree with the array. All five places pass the full length of their array today, 6, 4, 8, 4 and 4, so the count that reaches SetIndexData is the same as before in each of them.

I never release a copy when a buffer gets new indices. The contract would allow it, but the helper would have to track which copy belongs to which buffer, and the arrays are a handful of bytes. Keeping them all until the fixture goes away is simpler and cannot release one too early.

DrawCustomIndexed needs no change. Its indices are supplied by the caller for one draw, so reaching can go on being passed to it directly from the stack.

The new case has to fail if the helper ever stops copying. Two dynamic buffers drawing from client vertex data suit this, because a draw from client arrays checks the indices against the vertex count and skips the draw when one is too large. The first buffer gets 0, 1, 2, 2, 1, 3 and the second gets 0, 1, 2, 3, and each source array is then overwritten with 60000. If a buffer kept the address of the source array and read it for this check, it would find 60000 where only 0 to 3 are valid, and the draw would be skipped. With the copies, both draws go through, with counts of 6 and 4, and no message about indices past the vertices appears. Giving the second buffer its indices after the first also makes the outer vector grow while the first copy is in use.

The same case then pins down replacement. The first buffer gets 0, 1, 4, and a draw of those three indices has to be refused, because 4 is past the last vertex. Had the old list stayed in force, its first three entries, 0, 1, 2, would have drawn, so a skipped draw can only come from the new list. The second buffer must still draw afterwards, which shows that replacing one buffer's indices leaves the other's alone.

I expect these checks to hold with the device as it is, since the client array test relies on the same refusal and the same message text. The existing expectations stay as they are, since only the ownership of the index memory changes. For the new case, the search of the console text starts at the length logged before the draws, so that earlier output cannot affect the result.

@@ -70,7 +70,25 @@
         return count;
     }
 
+    // Gives the buffer a copy of the array as its indices. A buffer may keep the pointer passed to
+    // SetIndexData and read it again until it gets other indices or is deleted. The buffers are
+    // deleted in TearDown, after the locals of the test body are gone, so a test must not pass a
+    // local array to SetIndexData itself.
+    template <size_t N>
+    void SetIndices(GLES2VBO* vbo, const UInt16 (&indices)[N])
+    {
+        lentIndices.emplace_back(indices, indices + N);
+        IndexUploadData upload;
+        upload.indices = lentIndices.back().data();
+        upload.count = static_cast<UInt32>(N);
+        vbo->SetIndexData(upload);
+    }
+
     std::vector<VBO*> made;
+    // The index arrays given out by SetIndices. They are destroyed with the fixture, which is after
+    // TearDown. When the outer vector grows it moves the inner ones, and a moved vector keeps its
+    // memory block, so the pointers the buffers hold stay valid.
+    std::vector<std::vector<UInt16>> lentIndices;
 };
 
 // The corners run bottom left, bottom right, top left, top right. The index lists in the tests
@@ -207,10 +225,7 @@
     // below uses 60000 in the same place.
     const UInt16 reaching[6] = {0, 1, 2, 2, 1, 4};
     const UInt16 quads[4] = {0, 1, 3, 60000};
-    IndexUploadData indices;
-    indices.indices = reaching;
-    indices.count = 6;
-    vbo->SetIndexData(indices);
+    SetIndices(vbo, reaching);
     hooks->StartRecording();
 
     const std::string message = "Indices reach past the vertex buffer's 4 vertices; the draw is skipped";
@@ -221,9 +236,7 @@
     // as well. The flag stays set for the rest of this test.
     gGraphicsCaps.isMaliVBO = true;
     vbo->DrawCustomIndexed(PositionColorChannels(), reaching, 6, kPrimitiveTriangles, 0, 4, 4);
-    indices.indices = quads;
-    indices.count = 4;
-    vbo->SetIndexData(indices);
+    SetIndices(vbo, quads);
     vbo->DrawIndexed(PositionColorChannels(), 0, 4, kPrimitiveQuads, 0, 4);
     // Five draws were asked for: the one with five indices goes through and the other four are
     // reported.
@@ -397,10 +410,7 @@
     vertices.insert(vertices.end(), vertices.begin(), vertices.end());
     vbo->SetVertexData(PositionColorUpload(vertices));
     const UInt16 quads[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-    IndexUploadData indices;
-    indices.indices = quads;
-    indices.count = 8;
-    vbo->SetIndexData(indices);
+    SetIndices(vbo, quads);
 
     GetGfxDevice().ResetFrameStats();
     hooks->StartRecording();
@@ -440,10 +450,7 @@
     EXPECT_EQ(hooks->Count("glDrawElements"), 0);
 
     const UInt16 strip[4] = {0, 1, 2, 3};
-    IndexUploadData indices;
-    indices.indices = strip;
-    indices.count = 4;
-    vbo->SetIndexData(indices);
+    SetIndices(vbo, strip);
     // The figures fit a second argument that is a byte offset into 16-bit indices: 4 bytes is
     // index 2, and four indices from there run past the end. In the accepted draw below, 2 bytes
     // is index 1, and three indices from there end exactly at the last one.
@@ -451,6 +458,52 @@
     EXPECT_EQ(hooks->Count("glDrawElements"), 0);
     EXPECT_NE(console->Text().find("Index range is outside the vertex buffer's indices"), std::string::npos);
     vbo->DrawIndexed(PositionColorChannels(), 2, 3, kPrimitiveTriangleStripDeprecated, 0, 4);
+    EXPECT_EQ(hooks->Count("glDrawElements"), 1);
+}
+
+// A draw from client arrays checks the buffer's indices against its vertices. That makes it show
+// whether the index memory is still intact: an overwritten index of 60000 would skip the draw.
+TEST_F(GLES20BufferTest, BuffersKeepTheirOwnIndicesWhenTheCallersArraysChange)
+{
+    std::vector<PositionColor> vertices = Quad(-1, 1, 0, 0, 0);
+    GLES2VBO* first = MakeVBO();
+    GLES2VBO* second = MakeVBO();
+    for (GLES2VBO* vbo : {first, second})
+    {
+        vbo->SetVertexStreamMode(0, kStreamModeDynamic);
+        vbo->SetVertexData(PositionColorUpload(vertices));
+        ASSERT_TRUE(vbo->UsesClientVertexData());
+    }
+    // The lists differ in length, so the count of a draw tells whose indices it used.
+    UInt16 triangles[6] = {0, 1, 2, 2, 1, 3};
+    SetIndices(first, triangles);
+    for (UInt16& index : triangles)
+        index = 60000;
+    UInt16 strip[4] = {0, 1, 2, 3};
+    SetIndices(second, strip);
+    for (UInt16& index : strip)
+        index = 60000;
+
+    const std::string message = "Indices reach past the vertex buffer's 4 vertices; the draw is skipped";
+    const size_t logged = console->Text().size();
+    hooks->StartRecording();
+    first->DrawIndexed(PositionColorChannels(), 0, 6, kPrimitiveTriangles, 0, 4);
+    second->DrawIndexed(PositionColorChannels(), 0, 4, kPrimitiveTriangleStripDeprecated, 0, 4);
+    auto draws = hooks->CallsTo("glDrawElements");
+    ASSERT_EQ(draws.size(), 2u) << hooks->Describe();
+    EXPECT_EQ(draws[0].args[1], 6);
+    EXPECT_EQ(draws[1].args[1], 4);
+    EXPECT_EQ(console->Text().find(message, logged), std::string::npos) << console->Text();
+
+    // The first three of the old indices would draw, so a skipped draw means the new ones are used.
+    const UInt16 reaching[3] = {0, 1, 4};
+    SetIndices(first, reaching);
+    hooks->Clear();
+    first->DrawIndexed(PositionColorChannels(), 0, 3, kPrimitiveTriangles, 0, 4);
+    EXPECT_EQ(hooks->Count("glDrawElements"), 0);
+    EXPECT_NE(console->Text().find(message, logged), std::string::npos) << console->Text();
+    // The other buffer's indices are untouched by the replacement.
+    second->DrawIndexed(PositionColorChannels(), 0, 4, kPrimitiveTriangleStripDeprecated, 0, 4);
     EXPECT_EQ(hooks->Count("glDrawElements"), 1);
 }
 
@@ -583,10 +636,7 @@
     std::vector<PositionColor> left = Quad(-1, 0, 255, 0, 0);
     vbo->SetVertexData(PositionColorUpload(left));
     const UInt16 strip[4] = {0, 1, 2, 3};
-    IndexUploadData indices;
-    indices.indices = strip;
-    indices.count = 4;
-    vbo->SetIndexData(indices);
+    SetIndices(vbo, strip);
     vbo->DrawIndexed(PositionColorChannels(), 0, 4, kPrimitiveTriangleStripDeprecated, 0, 4);
     // Drawn a second time through its cached vertex array object.
     vbo->DrawIndexed(PositionColorChannels(), 0, 4, kPrimitiveTriangleStripDeprecated, 0, 4);
